The options of downlink-live that take a value (--record, --title, --split, --baud, --reorder and --geometry) accept it only as the next argument. The common `--name=value` spelling, such as `--baud=115200`, is not recognised, although many command-line tools take both forms and people type either from habit.

Please accept a value joined to its option with `=`, with the same meaning as the two-argument form. A value may itself contain `=`, so only the first one separates. INPUT must still be taken whole, including URLs with `?listen=1` and anything after `--`. The help text should mention the joined form.

The parser copies each argument into `arg` and compares that whole string with the option names. An argument such as `--baud=115200` starts with `-`, so it is not taken as INPUT, and it equals none of the six names in the branch for options with a value. It therefore probably ends in the general unknown-option error further down. The only way to give a value today is through `value()`, which moves `i` onto the next argument and returns it.

With `--baud 115200`, `arg` is `--baud`, `hasValue` is true and `value()` returns `115200`. With `--baud=115200` as the last argument, `arg` is the whole string, `hasValue` is false and the branch is not entered at all. What is missing is a step that separates the name from the value before the comparisons start. After that step, the second spelling should give `arg` as `--baud` and the value as `115200`, with `i` left where it is.

I want to do this at the top of the loop and let `hasValue` and `value()` hide the difference. The value branch already goes through those two, so the handling of each option can stay as it is, including its checks and its use of `arg` as the option's name. The alternative is to compare a prefix such as `--record=` in every option's own code, but that repeats the splitting six times and invites one option to behave differently from the rest.

The split must not touch every argument that contains `=`. An INPUT such as `tcp://0.0.0.0:5000?listen=1` contains one and has to reach `options.input` whole. So `CutAttachedValue` cuts only when the text before the first `=` is a name that `TakesValue` knows. For that URL the text before `=` is `tcp://0.0.0.0:5000?listen`, which is no such name, so the function returns null and leaves `arg` alone. The same rule leaves `--quiet=1` uncut, so a flag without a value gets the same treatment as now.

The names of the options with a value are written out in the branch condition today. The splitting step needs the same list, and two copies could drift apart when an option is added. I therefore move the list into `TakesValue` and let the branch condition call it. An option added there is then accepted in both spellings, though it still needs its own handling inside the branch.

After `--`, everything is INPUT, even an argument that looks like an option. A file named `--record=x` given after `--` must not become `--record`, so the cut is skipped once `optionsEnded` is set. The other place where an argument must stay raw is the value of a preceding option. In `--title --record=x` the title is `--record=x`, because `value()` returns `argv[++i]` directly and that argument never passes through the split.

Cutting at the first `=` keeps any later ones in the value, so `--title=a=b` sets the title to `a=b`. An empty joined value, as in `--title=`, counts as given: the pointer is not null but points at the terminating zero, so `hasValue` is true and `value()` returns an empty string. That matches passing an empty next argument, so whatever check an option makes on an empty value should apply to both spellings. The returned pointer refers into the `argv` string, not into `arg`, so shortening `arg` does not affect it.

The program's main passes `argc` and `argv` straight to `ParseLiveOptions`, and the unit tests call the same function, so the behaviour can be pinned there without a window or a link. Tests should check that both spellings of each of the six options give equal results, and that an option joined to its value does not consume the INPUT that follows it. They should also cover `--title=a=b`, an INPUT URL with `?listen=1`, and `--record=x` after `--`. The help text gets a short paragraph after the option list, since nobody would otherwise know that the joined form works.

@@ -2,8 +2,9 @@
  * Turns downlink-live's arguments into a LiveOptions. ParseLiveOptions walks argv once and stores
  * each flag and option value as it comes. It ends at the first bad argument with a usage error, at
  * once on --help or --version, or otherwise with the filled options after two checks that need the
- * whole line. ParseGeometry and its digit reader ReadNumber check the --geometry value, Fail
- * builds the error result, and PrintLiveUsage writes the help text.
+ * whole line. TakesValue knows the options with a value, and CutAttachedValue splits one written
+ * as "--name=value". ParseGeometry and its digit reader ReadNumber check the --geometry value,
+ * Fail builds the error result, and PrintLiveUsage writes the help text.
  */
 #include "programs/live/live_options.h"
 
@@ -24,6 +25,22 @@
     options.action = Action::kUsageError;
     options.error = message;
     return options;
+}
+
+// True for the options that take a value, whichever way it is given.
+bool TakesValue(const std::string& name) {
+    return name == "--record" || name == "--title" || name == "--split" || name == "--baud" ||
+           name == "--reorder" || name == "--geometry";
+}
+
+// Splits "--name=value" at its first '=' if name takes a value: arg, a copy of text, is cut down
+// to the name, and the value, which may be empty, is returned as the rest of text. Any other
+// argument stays whole and gives nullptr, so a '=' in an input URL is left alone.
+const char* CutAttachedValue(const char* text, std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return nullptr;
+    arg.resize(equals);
+    return text + equals + 1;
 }
 
 // Reads a run of decimal digits starting at pos into out if its value lies in [low, high]. pos is
@@ -76,12 +93,14 @@
     bool inputSeen = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // This is computed before value() is called. value() moves i onto the next argument and
-        // takes it as the value even if it begins with '-', so "--title -q" sets the title to
-        // "-q".
-        const bool hasValue = i + 1 < argc;
-        auto value = [&]() -> const char* { return argv[++i]; };
+        std::string arg = argv[i];
+        // After "--" an argument is INPUT whatever it looks like, so it is not split.
+        const char* attached = optionsEnded ? nullptr : CutAttachedValue(argv[i], arg);
+        // This is computed before value() is called. Without an attached value, value() moves i
+        // onto the next argument and takes it as the value even if it begins with '-', so
+        // "--title -q" sets the title to "-q".
+        const bool hasValue = attached != nullptr || i + 1 < argc;
+        auto value = [&]() -> const char* { return attached != nullptr ? attached : argv[++i]; };
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             if (inputSeen) return Fail("only one INPUT may be given");
             options.input = arg;
@@ -104,8 +123,7 @@
             options.hud = false;
         } else if (arg == "--show-damaged") {
             options.showDamaged = true;
-        } else if (arg == "--record" || arg == "--title" || arg == "--split" || arg == "--baud" ||
-                   arg == "--reorder" || arg == "--geometry") {
+        } else if (TakesValue(arg)) {
             if (!hasValue) return Fail(arg + " needs a value");
             const char* text = value();
             if (arg == "--record") {
@@ -197,6 +215,9 @@
         "  --help            this text\n"
         "  --version         the version\n"
         "\n"
+        "An option's value may also be joined to it with '=': --split=10 means\n"
+        "the same as --split 10.\n"
+        "\n"
         "Once a second a status line on standard error tells bytes per second,\n"
         "link frames, invalid frames, sequence breaks, frames lost, late and\n"
         "duplicate (put back in order first), pictures per second,\n"
